The credit legend of a printed document states the customer's credit days and the due date, but the tests check that date for just one document date, 5 March 2024, with 30 days. A due date that falls across the end of February or in the next year goes unchecked, and the tests' print helper offers no way to choose the document's date. Please let a test choose it, and check the legend for leap and common Februaries and for a year end, along with the present cases. Make sure the days come from the customer's stored row. Other tests should print as before.

The helper Imprime in the ImprimeDoc fixture passes ImprimeDocumento a date written into its body, QDateTime(QDate(2024, 3, 5), QTime(10, 0)). Its parameters are soloPrepara and numero, so a test that wants another document date has to call ImprimeDocumento itself, with its long argument list. The test CreditDaysGiveTheDueDateLegend uses the helper, so it is tied to that one day.

As a result, the due date is checked once: 30 days from 5 March 2024 give 4 April 2024. The second print in the test sets dias_credito to 0 and expects an empty leyendaCredito, which says nothing about date arithmetic. The sum with 30 days crosses an ordinary month end only. A calculation that mishandled 29 February or failed to move into the next year would still satisfy the present checks.

There is a second, smaller weakness in the same test. Customer 800 is inserted with 30 days, ClienteDeLaVenta loads that customer, and the first print expects 30 days. The loaded row and the stored row hold the same number at that moment, so the first check cannot tell which of them the legend uses. Only the later change to 0 shows that printing rereads the row.

I give Imprime a third parameter, fecha, whose default is QDate(2024, 3, 5). The hour stays at 10:00, because the legend shows a day and no time. Putting the parameter last with today's value as its default means that calls with no argument, with soloPrepara alone or with a number as well keep their meaning. The comment above the helper says that the date is fixed, so it has to change too.

I considered calling ImprimeDocumento directly from the credit test and leaving the helper alone. That would repeat the serie, the movement id 555 and the two false flags in one more place, and it would skip the clearing of mensaje unless I copied that as well. A member variable holding the date would also work, but a test could then leave it set for its later prints. A defaulted argument belongs to one call and is easier to read there.

In the test I replace the two separate prints with a table of credit days, document date and expected due date. The first two cases are the present ones: 30 days from 5 March 2024, and 0 days from the same date with no legend. After them come 2 days from 28 February 2024, due 1 March, then 2 days from 28 February 2023, due 2 March, and finally 15 days from 20 December 2024, due 4 January 2025. The two February cases differ only in the year, so together they catch a calculation that always or never counts a 29th.

Take the leap year case in detail. Today, a customer with 2 days printed through the helper is always dated 5 March 2024, so the due date can only be 7 March and February is out of reach. With the new argument the document is dated 28 February 2024, and the test expects a legend that starts with "2 Dias Vence 01 ". Code that ignored the 29th would arrive at 2 March and fail. For the December case the expected start is "15 Dias Vence 04 ", since 11 days reach 31 December and 4 remain.

Each case writes its days with an update on clientes and does not load the customer again. I insert the customer with 90 days, a number that no case uses. If the first print relied on the loaded customer, it would announce 90 days and a date of 3 June instead of 30 days and 4 April. Placing the case with 0 days second also means that the legend has to come back after having been empty.

The fixture keeps the data of the last graphic print in grafico, so I reset it before each print in the loop. Without that, a legend from the previous case might stand in for one that was never filled. The reset creates its own risk in the case with 0 days, where an empty leyendaCredito would also be found if nothing had been recorded. Checking leyendaPago in each case settles this, because that text must come from the current print. The present comment already says that the cash legend alone remains when there are no credit days.

The expected legend still goes through FormateaFechaHora with the same mask, so the spelling of the month does not matter. The present test also checks the day without that formatter, and I keep this for each case with credit by taking two digits from QDate::toString. The year has no such separate check, so the comparison of the whole legend is what covers it. The trace names the days and the document date, so a failure points to its case. No production code changes, because ImprimeDocumento already receives the date as an argument.

@@ -113,16 +113,16 @@
         ASSERT_TRUE(BuscaTipoMovimiento("010"));
     }
 
-    // Prints serie B with a fixed date under movement 555. The number and id are variables because
-    // ImprimeDocumento takes them by reference. The sheet count comes back in hojas and a
-    // failure's text in mensaje, which is cleared first so that an old text cannot pass for a new
-    // one.
-    bool Imprime(bool soloPrepara = false, int numero = 40)
+    // Prints serie B under movement 555, dated fecha at 10:00; a test that does not care about the
+    // date gets 5 March 2024. The number and id are variables because ImprimeDocumento takes them
+    // by reference. The sheet count comes back in hojas and a failure's text in mensaje, which is
+    // cleared first so that an old text cannot pass for a new one.
+    bool Imprime(bool soloPrepara = false, int numero = 40, const QDate& fecha = QDate(2024, 3, 5))
     {
         int id = 555;
         mensaje.clear();
         return ImprimeDocumento("B", numero, id, soloPrepara, false, false,
-                                QDateTime(QDate(2024, 3, 5), QTime(10, 0)), hojas, mensaje);
+                                QDateTime(fecha, QTime(10, 0)), hojas, mensaje);
     }
 
     // The sale's customer, as the till leaves it: on the sale and loaded.
@@ -236,6 +236,8 @@
     EXPECT_EQ(mensaje, "Tipo de movimiento indefinido");
 }
 
+// The legend counts the customer's credit days from the document's date, by
+// the calendar: over a month's end, a leap day and the end of the year.
 TEST_F(ImprimeDoc, CreditDaysGiveTheDueDateLegend)
 {
     AgregaRenglon("1001", 1, 10);
@@ -244,8 +246,9 @@
     ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", 800},
                                              {"sucursal", gSucursalClientes},
                                              {"nombre", "CREDITO"},
-                                             {"dias_credito", 30}}),
+                                             {"dias_credito", 90}}),
               "");
+    // No case below has 90 days, so a legend made from the customer loaded here would show.
     // Called after the insert, because it loads the customer from the table and writes its number
     // to the sale.
     ClienteDeLaVenta(800);
@@ -257,21 +260,43 @@
     fp.FieldByName("AfectaSaldo").SetAsString("1");
     fp.FieldByName("CantPagada").SetAsFloat(10);
     ASSERT_TRUE(fp.Post());
-    ASSERT_TRUE(Imprime()) << mensaje.toStdString();
-    EXPECT_EQ(grafico.leyendaPago, "PAGO EN UNA SOLA EXHIBICION");
-    // 5 March plus 30 days is 4 April: 26 days reach 31 March and 4 remain. The expected text goes
-    // through the same date formatter, so the month's spelling does not matter here.
-    EXPECT_EQ(grafico.leyendaCredito,
-              "30 Dias Vence " + FormateaFechaHora("dd mmm yyy", QDateTime(QDate(2024, 4, 4), QTime(10, 0))));
-    // Checks the day without the formatter, which the line above relies on for both sides.
-    EXPECT_TRUE(grafico.leyendaCredito.startsWith("30 Dias Vence 04 "));
-
-    // without credit days only the cash legend
-    Ejecuta("update clientes set dias_credito=0 where numero_cliente=800");
-    // The customer is not loaded again by the test, so the legend disappears only if printing
-    // rereads the row. With the 30 days still in memory it would stay.
-    ASSERT_TRUE(Imprime()) << mensaje.toStdString();
-    EXPECT_EQ(grafico.leyendaCredito, "");
+    const struct {
+        int dias;
+        QDate fecha, vence;
+    } casos[] = {
+        // 26 days reach 31 March and 4 remain.
+        {30, QDate(2024, 3, 5), QDate(2024, 4, 4)},
+        // without credit days only the cash legend
+        {0, QDate(2024, 3, 5), QDate()},
+        // The same two days, with a 29 February on the way and without one.
+        {2, QDate(2024, 2, 28), QDate(2024, 3, 1)},
+        {2, QDate(2023, 2, 28), QDate(2023, 3, 2)},
+        // 11 days reach 31 December and 4 remain for the next year.
+        {15, QDate(2024, 12, 20), QDate(2025, 1, 4)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "dias " << c.dias << " fecha "
+                                        << c.fecha.toString(Qt::ISODate).toStdString());
+        // The customer is not loaded again by the test, so the legend follows the new days only if
+        // printing rereads the row.
+        Ejecuta(QString("update clientes set dias_credito=%1 where numero_cliente=800").arg(c.dias));
+        // Emptied so that the legends of the case before cannot pass for this one's.
+        grafico = TDatosDocumentoGrafico();
+        ASSERT_TRUE(Imprime(false, 40, c.fecha)) << mensaje.toStdString();
+        EXPECT_EQ(grafico.leyendaPago, "PAGO EN UNA SOLA EXHIBICION");
+        if (c.dias == 0) {
+            EXPECT_EQ(grafico.leyendaCredito, "");
+            continue;
+        }
+        const QString inicio = QString("%1 Dias Vence ").arg(c.dias);
+        // The expected text goes through the same date formatter, so the month's spelling does not
+        // matter here.
+        EXPECT_EQ(grafico.leyendaCredito,
+                  inicio + FormateaFechaHora("dd mmm yyy", QDateTime(c.vence, QTime(10, 0))));
+        // Checks the day without the formatter, which the line above relies on for both sides.
+        EXPECT_TRUE(grafico.leyendaCredito.startsWith(inicio + c.vence.toString("dd") + " "))
+            << grafico.leyendaCredito.toStdString();
+    }
 }
 
 // The document shows the sale's own customer and that customer's way of
